When the test where a sole caller forks as a second thread arrives fails, or the test that a forked child is a new task, the output shows only a bare status number. The failure should say in words what went wrong, above all whether a grandchild hung.

In TheSoleCallerForksAsASecondThreadArrives, the child waits up to two seconds for a grandchild and then folds everything into 0 or 1. The value of `grandchild` is lost there, although `ForkAndWait` already separates the cases: -1 when the process did not end in time, -2 when the fork failed, -3 when it did not exit normally, and otherwise the exit status. A lock left held across the fork would show up as -1, while a wrong evaluation gives 1. Under the present return both reach the parent as 1, and the message adds only the child's number. In TheChildsThreadIsANewTask the child does return a separate number per check, for example 3 when `VARIABLECOUNT()` is not 0, but the bare `EXPECT_EQ` makes the reader look that number up in the source.

I keep the statuses apart in the child and explain them in the assertion message. Returning `grandchild` as it stands does not work, because an exit status keeps only eight bits and -1 would arrive as 255. Small positive codes survive the trip, so -1, -2 and -3 become 2, 3 and 4, and any other nonzero value stays 1. The ballast check gets its own code, 5, and is tested last, so a failing grandchild takes precedence over it. Printing from inside the child would be another way, but the assertion message keeps the explanation next to the failure and adds no output to a passing run.

With a hung grandchild, the parent sees status 1 and "child 0" today; afterwards it sees status 2 and a text saying that 2 means the grandchild did not end in time. With a grandchild that evaluates wrongly, the status is 1 both before and after, but the message now explains it. Both messages also cover -1, which the parent gets when the child itself hangs.

The condition for passing does not move: the child returns 0 exactly when `grandchild` is 0 and `ballast.back()` is 1, as it does now. Every return in the lambda is an `int`, so its deduced return type still holds. No further test is needed, since these assertions already pin the behaviour and only their failure output changes.

@@ -65,7 +65,10 @@
         if (VARIABLECOUNT() != 0) return 3;
         return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: the child kept the parent's task handle; "
+                            "2: CREATESCROBJECT did not give slot 1; "
+                            "3: the child's new object already holds variables; "
+                            "-1: the child did not end in time";
     EXPECT_EQ(base::CurrentTask(), parent_task);
     EXPECT_EQ(CREATESCROBJECT(), 0);
 }
@@ -125,9 +128,20 @@
             int grandchild = ForkAndWait([] { return EvaluatesTo("2+3", "5") ? 0 : 1; }, std::chrono::seconds(2));
             stage = 2;
             second.join();
-            return grandchild == 0 && ballast.back() == 1 ? 0 : 1;
+            // An exit status cannot be negative: each failure gets a code here.
+            if (grandchild == -1) return 2;
+            if (grandchild == -2) return 3;
+            if (grandchild == -3) return 4;
+            if (grandchild != 0) return 1;
+            return ballast.back() == 1 ? 0 : 5;
         });
-        EXPECT_EQ(status, 0) << "child " << child;
+        EXPECT_EQ(status, 0) << "child " << child
+                             << " (1: the grandchild's call gave a wrong result; "
+                                "2: the grandchild did not end in time; "
+                                "3: the grandchild could not be forked; "
+                                "4: the grandchild was ended by a signal; "
+                                "5: the ballast changed; "
+                                "-1: the child did not end in time)";
         if (status != 0) break;
     }
 }
